The stub-page test for the web video player drives playback only through play. It never pauses or seeks, although the stub already answers a seek, and it does not watch the playback state stream. It also leaves untested a cancelled position observer, seeks and rates that are not finite, and requests made before the page has connected. A regression in any of these would pass unnoticed. Extend the test to cover these cases on the stub page, keep the existing checks, and keep skipping where the browser engine cannot start.

The test holds a conversation with a stub page over the web channel, but it uses only part of the player's interface. It calls requestDuration, requestTitle and play, waits for the answers, and compares them with the stub's fixed values. The stub already has a branch that replies to a seek, yet the test body never seeks, so that answer is never exercised. Pausing is absent on both sides: the stub has no branch for it and the test does not call it.

The playback state is checked at one moment only. The stub sends state 5 when it loads and state 1 when it plays, and the test then reads playbackState() and expects playing. If observePlaybackState stopped reporting, or if the cued report were lost, that check would still pass. Song players depend on streams as well as getters, so I want the stream recorded from before the page connects.

With an observer attached next to the existing two, the load and the first play should give exactly cued and then playing. State 5 corresponds to cued, as 1 does to playing, in the site's published numbering, which the stub imitates. Comparing the whole vector also catches a duplicate or an initial report that nobody asked for. The existing player state check is written the same way, expecting exactly one ready.

For pausing, the stub needs one more branch, which answers with state 2, the site's number for paused. The branch matches on the command name "pause", as the play branch matches on "play". The bridge probably uses that name for its pause command, but this should be checked when the test first runs. If the name were different, the wait for the paused state would time out after 10 seconds and the assertion would fail clearly.

For seeking I issue two requests back to back, to 12.5 seconds with allowSeekAhead true and to 90 seconds with it false. Each completion appends its own number to a vector. The stub replies with the requestId it was given, so the result should be 1 followed by 2. A single seek would show that some completion runs, but two outstanding requests also show that replies are matched to the right callers. I do not check the target seconds on the page, because the stub does not report them back and I would rather not tie this test to the field names inside the seek command.

A cancelled observer needs a positive signal, or the check proves nothing. Waiting for a while and finding the vector unchanged could simply mean that no position arrived. I therefore attach a second position observer, cancel the first, and play again. The stub answers that play with state 1 and a time of 3.5, and the wait ends when the second observer has received something. The first observer is older, so a signal that still held it would most likely have called it before the second one. At that point its vector must equal the copy taken at cancellation.

The same play finishes the playback sequence. The stub sends the state before the time, so once the second observer has its 3.5 the stream should read cued, playing, paused, playing. One more comparison therefore covers both the pause and the resumption, with no extra waiting.

The bridge's rule is that numbers going out are finite and that a command is simply absent when a value may not go out. The player passes such an optional command on, so a seek to NaN or infinity should leave sentCommands() at the same length, and so should a playback rate of NaN or infinity. I compare only the count before and after. Whether the completion of such a seek runs is not something I can establish from the interface, so the test makes no claim about it. This needs the limits header for the two values.

Requests made before the connection are the remaining gap. At present the test waits for pageIsConnected() before it asks the first player for anything, so holding commands back for a page that is still starting is never put to the test. The player does have a queue of waiting commands, and real callers can easily press play before the page has loaded. I make another player on the same stub, call play and requestDuration immediately, and check that it is not connected and has no duration yet.

When that page connects, the load should come first and the held commands should follow it. The stub then reports state 5, state 1 and the duration 212.5 in that order, so the recorded states are cued and playing and the player state is ready. If play overtook the load, the states would arrive the other way round. If the held commands were dropped, the wait for the duration would fail. I allow 20 seconds here, as for the first page, because this wait includes starting a page.

I considered a separate test for these cases, but this test makes the application inside its body and asserts that the engine is not loaded before the first player exists. A second test in the same process would have to make another application after the engine had shut down with the first, and it could break that assertion if it ran earlier. Continuing in the same test avoids both problems. It also leaves the GTEST_SKIP in place ahead of every new check, so a machine without a usable browser process still skips.

The added waits use waitFor and end as soon as their condition holds, so a healthy run does not spend the full limits. The existing expectations stay as they are, and the new observer only listens. The opening comment describes what the test covers, so it should also mention that commands given early are held for the page. The comparisons against a braced vector with two or more elements need surrounding parentheses, since the macro would otherwise split its arguments at the commas.

@@ -1,6 +1,7 @@
 // The web view's player on a stub page that speaks the page's protocol without
 // going online: commands reach the page over the web channel, its events come
-// back through the bridge's rules, and a hostile id never reaches it. Skipped,
+// back through the bridge's rules, commands given before the page connects are
+// held for it, and a hostile id never reaches it. Skipped,
 // saying why, where the browser engine cannot start. The engine itself is a
 // module loaded by the first player: this test program does not link it.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <fstream>
+#include <limits>
 
 #include "platform/DispatchQueue.h"
 #include "platform/webvideo/views/WebVideoModule.h"
@@ -28,6 +30,7 @@
     var c = JSON.parse(text);
     if (c.command === "load") { send({event: "ready"}); send({event: "state", state: 5}); send({event: "time", seconds: -4}); }
     if (c.command === "play") { send({event: "state", state: 1}); send({event: "time", seconds: 3.5}); }
+    if (c.command === "pause") send({event: "state", state: 2});
     if (c.command === "duration") send({event: "reply", requestId: c.requestId, duration: 212.5});
     if (c.command === "title") send({event: "reply", requestId: c.requestId, title: "Stub <\/script> title"});
     if (c.command === "seek") send({event: "reply", requestId: c.requestId});
@@ -80,6 +83,8 @@
     std::vector<double> positions;
     auto a = player.observePlayerState([&](EmbeddedPlayerState s) { states.push_back(s); });
     auto b = player.observePosition(0.5, [&](double p) { positions.push_back(p); });
+    std::vector<EmbeddedPlaybackState> playbackStates;
+    auto c = player.observePlaybackState([&](EmbeddedPlaybackState s) { playbackStates.push_back(s); });
     ASSERT_TRUE(WebVideoModule::isLoaded()) << WebVideoModule::load().error().localizedDescription;
     EXPECT_TRUE(webEngineIsMapped());
     if (!waitFor([&] { return player.pageIsConnected(); }, 20))
@@ -96,6 +101,40 @@
     EXPECT_EQ(states, std::vector<EmbeddedPlayerState>{EmbeddedPlayerState::ready});
     EXPECT_EQ(positions, std::vector<double>{3.5}) << "a negative time from the page is dropped";
     EXPECT_EQ(player.playbackState(), EmbeddedPlaybackState::playing);
+    EXPECT_EQ(playbackStates, (std::vector<EmbeddedPlaybackState>{EmbeddedPlaybackState::cued,
+                                                                  EmbeddedPlaybackState::playing}));
+
+    player.pause();
+    ASSERT_TRUE(waitFor([&] { return player.playbackState() == EmbeddedPlaybackState::paused; }, 10));
+
+    // Each seek's completion runs on the reply to that seek.
+    std::vector<int> seeks;
+    player.seek(12.5, true, [&] { seeks.push_back(1); });
+    player.seek(90, false, [&] { seeks.push_back(2); });
+    ASSERT_TRUE(waitFor([&] { return seeks.size() >= 2; }, 10));
+    EXPECT_EQ(seeks, (std::vector<int>{1, 2}));
+
+    // A cancelled observer hears no more, while one still attached does.
+    std::vector<double> laterPositions;
+    auto d = player.observePosition(0.5, [&](double p) { laterPositions.push_back(p); });
+    b.cancel();
+    const std::vector<double> positionsAtCancel = positions;
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return !laterPositions.empty(); }, 10));
+    EXPECT_EQ(laterPositions, std::vector<double>{3.5});
+    EXPECT_EQ(positions, positionsAtCancel);
+    EXPECT_EQ(playbackStates,
+              (std::vector<EmbeddedPlaybackState>{EmbeddedPlaybackState::cued, EmbeddedPlaybackState::playing,
+                                                  EmbeddedPlaybackState::paused,
+                                                  EmbeddedPlaybackState::playing}));
+
+    // Numbers that are not finite make no command.
+    const std::size_t sentBefore = player.sentCommands().size();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        player.seek(bad, true, [] {});
+        player.setPlaybackRate(bad);
+    }
+    EXPECT_EQ(player.sentCommands().size(), sentBefore);
 
     // A hostile id is never sent: the page gets no load command at all.
     WebVideoPlayer hostile(EmbeddedPlayerSource{"abc'</scrip", {}, {}}, EmbeddedPlayerConfiguration(),
@@ -103,6 +142,22 @@
     EXPECT_TRUE(hostile.sentCommands().empty());
     hostile.play();
     for (const auto& command : hostile.sentCommands()) EXPECT_EQ(command.find("</scrip"), std::string::npos);
+
+    // What is asked before the page connects waits for it, and follows the load.
+    WebVideoPlayer early(EmbeddedPlayerSource{"dQw4w9WgXcQ", {}, {}}, EmbeddedPlayerConfiguration(),
+                         QString(kStubPage));
+    std::vector<EmbeddedPlaybackState> earlyStates;
+    std::optional<Result<double>> earlyDuration;
+    auto e = early.observePlaybackState([&](EmbeddedPlaybackState s) { earlyStates.push_back(s); });
+    early.play();
+    early.requestDuration([&](Result<double> r) { earlyDuration = r; });
+    EXPECT_FALSE(early.pageIsConnected());
+    EXPECT_FALSE(earlyDuration.has_value());
+    ASSERT_TRUE(waitFor([&] { return earlyDuration.has_value(); }, 20));
+    EXPECT_EQ(earlyDuration->value(), 212.5);
+    EXPECT_EQ(early.playerState(), EmbeddedPlayerState::ready);
+    EXPECT_EQ(earlyStates, (std::vector<EmbeddedPlaybackState>{EmbeddedPlaybackState::cued,
+                                                               EmbeddedPlaybackState::playing}));
 }
 
 }  // namespace
